Decoding long Base64 text does more work per character than it needs to. `base64_decode` checks each character separately, searches the text again for "=", and then assembles the output through a bit counter with one `push_back` per byte. Well-formed input consists mostly of complete groups of four symbols, so it should be validated and decoded at that granularity, with less branching and bookkeeping per character. Results must stay identical for every input: the same bytes, the same error messages with the same offsets, and the same order of checks as the header documents.

For valid input, `base64_decode` walks the text up to three times. The first loop visits every byte, compares it with "=", looks it up in the table, and updates `symbols` and `last_symbol_offset`. Then `text.find('=')` searches from the start again, and for text without padding it reads everything. Finally the decode loop shifts six bits at a time into `bits`, tests `bit_count` for each symbol, and calls `push_back` for each output byte, which carries its own capacity check even though the storage is already reserved.

None of that bookkeeping is needed for the bulk of a valid text. Four symbols always carry 24 bits, which are exactly three bytes, so `bit_count` returns to zero after every group, and the pattern of its branch is known in advance. Only the last group can be partial or padded. The natural unit of work is therefore the group of four, with separate handling for whatever follows the last complete one.

For validation I can test four bytes with one branch. A symbol value fits in six bits, while `NOT_A_SYMBOL` is 0xff, so the two top bits are set in the marker and in no real value. If I OR the four table results and mask with 0xc0, a non-zero result means that at least one byte is not a symbol. "=" is not in the alphabet, so it also ends the run. I count this run of complete groups in `leading` and start the existing byte loop there. That loop still tells "=" apart from an invalid byte and still builds the message with the exact offset, so the helper only has to answer yes or no.

Starting the byte loop at `leading` keeps the counts right, because `symbols` starts at `leading` and every byte before that is a symbol. `last_symbol_offset` is less obvious, since it stays 0 when no symbol follows the run. That is harmless as long as it is read only for a partial last group: `leading` is a multiple of four, so a remainder means that the byte loop has seen at least one symbol and set the offset. I still have to check that this is its only use. The search for "=" can also start at `leading`, since no "=" stands before it.

Once the padding check has passed, the symbols are contiguous from the start, so `leading` covers every complete group and `tail` symbols remain. The output size is then known exactly, by the same expression that is passed to `reserve` today. I construct the vector at that size and write through a pointer. This zero-fills the buffer first, but that is one bulk operation instead of a capacity check per byte. Decoding during validation would save another pass, but it would allocate and write output for text that may still be rejected, and it would tangle the documented order of checks with the decoding, so I keep the two apart.

Take "TWFuTQ==". Today the loop handles six symbols one by one and yields 77, 97, 110, 77. With the new lines `leading` is 4, because the second group contains "=". The first group has the values 19, 22, 5 and 46, which combine to 5071214 and split into 77, 97 and 110. The remaining "TQ" has the values 19 and 16, and 19 shifted left by 2, ORed with 16 shifted right by 4, gives 77 again.

Malformed text must also come out the same. For "AA=A" the first group fails the test, `leading` is 0, and the byte loop counts three symbols. The size matches, but "=" is found at position 2, which is less than 3, so the answer is still "Invalid padding". For empty text the group test never runs, no byte is written, and the result is an empty vector.

Callers in the config and command-line code consume both the bytes and the error, so neither may shift. Tests should pin down lengths around the group boundary with zero, one and two "=", an invalid byte at each position of a later group with its exact offset, and a misplaced "=" after several complete groups. Comparing the output with a simple bit-by-bit decoder over many lengths would cover the rest.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t NOT_A_SYMBOL = 0xff;
+// Set in NOT_A_SYMBOL, but in no symbol value: those fit in the low six bits.
+constexpr std::uint8_t NOT_A_SYMBOL_BITS = 0xc0;
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
   std::array<std::uint8_t, 256> values{};
@@ -28,13 +30,24 @@
   return SYMBOL_VALUES[static_cast<unsigned char>(c)];
 }
 
+// Whether the four bytes at `group` are all alphabet symbols ("=" is not one).
+bool is_symbol_group(const char* group) {
+  return ((symbol_value(group[0]) | symbol_value(group[1]) | symbol_value(group[2]) |
+           symbol_value(group[3])) &
+          NOT_A_SYMBOL_BITS) == 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // 1. Symbols, by position.
-  std::size_t symbols = 0;
+  // 1. Symbols, by position: first the leading run of whole groups, four at a time, then the
+  //    rest byte by byte. A partial last group always has its last symbol in the rest.
+  std::size_t leading = 0;
+  while (text.size() - leading >= 4 && is_symbol_group(text.data() + leading)) leading += 4;
+
+  std::size_t symbols = leading;
   std::size_t last_symbol_offset = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = leading; i < text.size(); ++i) {
     if (text[i] == '=') continue;
     if (symbol_value(text[i]) == NOT_A_SYMBOL) {
       return std::unexpected(
@@ -63,21 +76,29 @@
 
   // 4. Padding: all symbols first, then exactly the "=" that complete the last group.
   const std::size_t padding = tail == 0 ? 0 : 4 - tail;
-  if (text.size() != symbols + padding || text.find('=') < symbols) {
+  if (text.size() != symbols + padding || text.find('=', leading) < symbols) {
     return std::unexpected(std::string("Invalid padding"));
   }
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | symbol_value(text[i]);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
+  // The symbols are contiguous now, so `leading` covers every whole group and `tail` the rest.
+  std::vector<std::uint8_t> bytes(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < leading; i += 4) {
+    const std::uint32_t bits = (std::uint32_t{symbol_value(text[i])} << 18) |
+                               (std::uint32_t{symbol_value(text[i + 1])} << 12) |
+                               (std::uint32_t{symbol_value(text[i + 2])} << 6) |
+                               std::uint32_t{symbol_value(text[i + 3])};
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+  if (tail != 0) {
+    const std::uint32_t first = symbol_value(text[leading]);
+    const std::uint32_t second = symbol_value(text[leading + 1]);
+    *out++ = static_cast<std::uint8_t>((first << 2) | (second >> 4));
+    if (tail == 3) {
+      const std::uint32_t third = symbol_value(text[leading + 2]);
+      *out = static_cast<std::uint8_t>((second << 4) | (third >> 2));
     }
   }
   return bytes;
